The check that the demo's own prompt icon is gone from its box does not recognise the icon's orange quarter as it appears on the screen, because the demo's video mode brightens that colour through its gamma. A picture that still shows the orange quarter beside a glyph can therefore pass this check. The orange quarter should count as it is displayed, and a test should cover that case.

`icon_colour` decides whether a screen pixel belongs to the demo's native icon. It compares the pixel with cyan (0, 255, 255) and orange (255, 132, 0), and each channel may be off by at most 48. Those two colours are the widened RGBA5551 values as they stand in the framebuffer. The pixels passed in come from the screen, however, and `screen_picture.hpp` states that the demo's video mode turns the VI's gamma on, which raises each channel to the power 1/2.2. The expected colour and the measured colour are therefore in different spaces.

Cyan hides the mistake, because 0 and 255 are fixed points of the gamma curve. Orange does not: its green channel of 132 becomes 255 * (132 / 255)^(1/2.2), which rounds to 189. A displayed orange pixel is thus (255, 189, 0). Under the present lines its green channel is 57 away from 132, which exceeds 48, so `icon_colour` returns false. With the gamma applied to the expected colour, the green difference is 0 and the function returns true. A cyan pixel (0, 255, 255) is accepted in both cases.

I keep the framebuffer colours in the source, since they match the RGBA5551 values in the comment, and pass each expected channel through a small gamma helper before comparing. Widening the tolerance to 57 or more would also catch orange, but it would make cyan looser as well and bring other colours of the game's picture closer to a false match. Writing 189 directly would work, but it would hide where the number comes from. `scene_channel_on_screen` is a tempting alternative, but its declaration takes a `float` without saying whether the range is 0 to 1 or 0 to 255, so a local helper on 8-bit channels is safer.

The window tests should keep passing when the overlay really replaces the icon. The newly accepted orange needs red of at least 207, green from 141 to 237 and blue of at most 48. A light grey glyph has far too much blue for that, and so, probably, do the cream and salmon of the quad behind it. The cyan quarter is already recognised today, so a native icon that was still drawn whole would already be noticed; the gap concerns a box where just the orange part remains.

The new test pins this down without starting the program. It paints a black picture of the screen's size, fills the left half of the icon's box with light grey (220, 220, 220) as a stand-in for a glyph, and fills the lower right quarter with (255, 189, 0). The box is 48 pixels wide and high at this window size, so the orange quarter holds 24 * 24 pixels. Under the present comparison `icon_pixels` is 0 for this picture, and `holds()` probably accepts it, since the grey half supplies plenty of glyph pixels. With the gamma applied, `icon_pixels` is 576 and `holds()` must be false. I write the displayed colour as a literal in the test so that it does not depend on the helper it checks.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,11 +83,18 @@
 
 Box grown(const Box& box, int by) { return {box.left - by, box.top - by, box.right + by, box.bottom + by}; }
 
-// The demo icon's cyan (RGBA5551 0x07FF) and orange (0xFC01) quarters.
+// An 8-bit channel of the framebuffer as the screen shows it: the demo's
+// video mode turns the VI's gamma on, which raises it to the power 1/2.2.
+int through_gamma(int channel) {
+    return static_cast<int>(std::lround(255.0 * std::pow(channel / 255.0, 1.0 / 2.2)));
+}
+
+// The demo icon's cyan (RGBA5551 0x07FF) and orange (0xFC01) quarters, as
+// the screen shows them.
 bool icon_colour(const std::array<int, 3>& rgb) {
-    const auto near = [&](std::array<int, 3> want) {
+    const auto near = [&](std::array<int, 3> framebuffer) {
         for (int c = 0; c < 3; ++c) {
-            if (std::abs(rgb[c] - want[c]) > 48) {
+            if (std::abs(rgb[c] - through_gamma(framebuffer[c])) > 48) {
                 return false;
             }
         }
@@ -184,6 +193,28 @@
         << comparison->summary() << "\nsee " << png << " and " << difference;
 }
 
+// The check itself, on a painted picture: a glyph in the box's left half
+// does not hide that the icon's orange quarter still shows beside it.
+TEST(PromptGlyphWindow, AGlyphBesideTheIconsOrangeQuarterDoesNotHold) {
+    const Box box = icon_box();
+    const int middle_x = (box.left + box.right) / 2;
+    const int middle_y = (box.top + box.bottom) / 2;
+    Picture screen{ScreenWidth, ScreenHeight, 3,
+                   std::vector<std::uint8_t>(std::size_t(ScreenWidth) * std::size_t(ScreenHeight) * 3)};
+    const auto fill = [&](const Box& part, const std::array<std::uint8_t, 3>& colour) {
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x) {
+                std::copy(colour.begin(), colour.end(), screen.pixels.begin() + (y * ScreenWidth + x) * 3);
+            }
+        }
+    };
+    fill({box.left, box.top, middle_x, box.bottom}, {220, 220, 220});
+    fill({middle_x, middle_y, box.right, box.bottom}, {255, 189, 0});
+    const GlyphPlace place = look_at_icon(screen);
+    EXPECT_EQ(place.icon_pixels, 24 * 24);
+    EXPECT_FALSE(place.holds());
+}
+
 TEST(PromptGlyphWindow, TheSelectIconShowsTheKeyThenTheControllerButtonInThePromptFont) {
     OnScreen screen{"prompt_glyph"};
     ASSERT_TRUE(screen.running()) << "Xvfb did not start";
